Tidy the set-up of the day ledger tests. Each stay and charge row repeats the helper namespace and the dereferenced database. Names need a string wrapper, in two different forms. A hidden charge needs a bare 1 in front of its flag, for an argument that no test here cares about. The amounts and times that decide the expected totals are hard to pick out among this. A set-up line should state just what matters to its case: the item, the amount, the time and whether it is hidden. The stored rows and all checks must stay as they are.

These tests live from their set-up. An entry counts or does not count because of its time, its in-type or its hidden mark, so a reader has to compare those values from one row to the next. At present much of each set-up statement is something else. Ten statements start with StayRows::addStay(*db, and eight with StayRows::addCharge(*db, although the fixture owns exactly one database and there is no other that a row could go into.

The names are the second source of noise. goods() and expense() take a const QString&, so thirteen names at the call sites are wrapped in QStringLiteral. The loop over the five one-syllable expenses cannot use that macro, because its names arrive as const char*, and so it calls QString::fromUtf8(name) instead. The same helper is therefore fed in two ways, and the conversion is the caller's business each time.

The third point is the charge marked hidden. addCharge declares cashType before hidden, both with defaults, so a test that wants the flag must also spell out the argument in front of it. That gives at(8, 23), 1, true in the large test and at(8, 17), 1, true in the one about operators who see hidden stays. The 1 is simply the default of cashType repeated by hand. A reader has to look up the declaration to learn that it has nothing to do with the case.

The fixture already has the right shape for a cure. goods() and expense() are members that use db themselves, and stays and charges are the two kinds of row that lack such a member. I give them stay() and charge(), which pass the fixture's database on to StayRows, and I let goods() and expense() take a const char* and do the conversion inside. After that every row in the set-up is written in the same way.

stay() takes a const StaySpec& and returns what addStay returns, the new Seq. The designated initialisers at the call sites therefore stay exactly as they are, including the fields they leave out. I do not want a helper with positional parameters here: .inType = 4 and .inMoney = 10000 say what they are, while two bare numbers would not. Some tests keep the returned Seq for their charges and others ignore it, which works today and goes on working.

charge() leaves cashType out of its parameters and passes 1, the value that addCharge uses by default and that both hidden charges spell out today. Its last parameter is hidden, false by default. One hazard comes with that: an integer in the fifth position converts to bool, so somebody who writes 1 there and means cashType gets a hidden charge. The old form with 1, true at the end does not compile against charge(), since it has one argument too many, so a call copied in that form cannot slip through. A comment at the helper states that cashType is fixed.

Two other ways come to mind. One is to reorder the parameters of addCharge or to add an overload in StayRows. That is shared support for the report tests, so other tests probably call it, and this awkwardness is not worth touching them. The other is to keep the QString parameters and add const char* overloads of goods() and expense(). Once the call sites are changed no caller would use the QString versions, so they would only be two more functions to read.

Taking the hidden charge of the large test as an example, the present statement is StayRows::addCharge(*db, s1, beer, 8000, at(8, 23), 1, true). Under the new lines the test says charge(s1, beer, 8000, at(8, 23), true), and charge() calls addCharge with the same database, the same two numbers, 8000, the same time, 1 and true. For the ordinary beer charge of 4000 at at(9, 1), the present call relies on the defaults 1 and false. The new one passes 1 and false explicitly, so that row is the same too.

For an expense, take the entry of 8000 at at(8, 13). Today sqlText receives the QString made by QStringLiteral, and afterwards it receives the one that QString::fromUtf8 makes from the same literal. Both hold the same two Korean characters, so the Insert text is identical: the quoted name, a comma, 8000, the fixed quantity 1, the time, an empty Etc and 0. I break the concatenation at other points to keep the source lines short, but the pieces and their order do not change.

The conversion does depend on the compiler storing narrow literals as UTF-8. That is no new assumption, because the loop over the one-syllable names already passes Korean const char* literals through QString::fromUtf8. The function also stops at a NUL character, but none of the names contains one. The mode parameter of goods() and its default of 1 stay as they are.

The comments need a check as well. The remark that the beer charge is marked hidden by the last argument remains true, since true is still the last argument of the call. The remarks about the first second of the day, the 09:00 bookings and the stay of the day before describe times and owners that do not move. The statements also keep their order, so the rows are inserted in the same sequence and receive their numbers in that sequence.

No new test is called for, because nothing that the ledger does is in question. The existing checks already pin what could go wrong here. If charge() lost the hidden flag, the extra 8000 for beer would enter the sales total of the large test. If it mixed up the stay and the item, the row for the deleted item, expected as number 2 with an empty name, count 1 and 2,000, would probably no longer come out that way. All expectations therefore stay untouched, and they have to pass unchanged.

@@ -16,20 +16,29 @@
 class DayLedgerTest : public ::testing::Test {
 protected:
     void SetUp() override { db = fresh.open(); }
+    // The helpers below write one row each into db. Names are plain UTF-8 literals.
     // Returns the new item's Seq, the number by which charges refer to it. Mode 1 is an item for
     // sale.
-    int goods(const QString& name, int mode = 1) {
+    int goods(const char* name, int mode = 1) {
         return db->writeReturning(QStringLiteral("Insert Into Goods(Name, InPrice, OutPrice, Mode, Etc) Values(") +
-                                  sqlText(name) + QStringLiteral(", 0, 1000, ") + QString::number(mode) +
-                                  QStringLiteral(", '') Returning Seq"))
+                                  sqlText(QString::fromUtf8(name)) + QStringLiteral(", 0, 1000, ") +
+                                  QString::number(mode) + QStringLiteral(", '') Returning Seq"))
             .value(0, 0)
             .toInt();
     }
-    void expense(const QString& name, int price, DateTime when) {
+    void expense(const char* name, int price, DateTime when) {
         // The quantity is fixed at 1 and the price is the whole amount; ATime decides which
         // business day the entry falls into.
-        db->write(QStringLiteral("Insert Into Expense(Name, Price, Qty, ATime, Etc, Net) Values(") + sqlText(name) +
-                  u',' + QString::number(price) + QStringLiteral(", 1, ") + sqlDateTime(when) + QStringLiteral(", '', 0)"));
+        db->write(QStringLiteral("Insert Into Expense(Name, Price, Qty, ATime, Etc, Net) Values(") +
+                  sqlText(QString::fromUtf8(name)) + u',' + QString::number(price) + QStringLiteral(", 1, ") +
+                  sqlDateTime(when) + QStringLiteral(", '', 0)"));
+    }
+    // Returns the new stay's Seq, the number by which charges refer to it.
+    int stay(const StaySpec& spec) { return StayRows::addStay(*db, spec); }
+    // No test here turns on cashType, so it is always 1, the default of addCharge. The hidden mark
+    // is the charge's own, whatever its stay has.
+    void charge(int staySeq, int goodsSeq, int cost, DateTime when, bool hidden = false) {
+        StayRows::addCharge(*db, staySeq, goodsSeq, cost, when, 1, hidden);
     }
     // Item names are read at the moment of building, so an item deleted before that has no name in
     // the ledger.
@@ -50,31 +59,31 @@
 // overnight, 2 x 4000 for beer and 3000 for noodles, together 106000. With expenses of 58000 that
 // leaves 48000.
 TEST_F(DayLedgerTest, SalesByInTypeThenGoodsBesideExpensesWithTotalsAndSettlement) {
-    const int beer = goods(QStringLiteral("맥주")), noodles = goods(QStringLiteral("컵라면"));
-    const int s1 = StayRows::addStay(*db, {.inType = 2, .in = at(8, 22), .inMoney = 45000});
+    const int beer = goods("맥주"), noodles = goods("컵라면");
+    const int s1 = stay({.inType = 2, .in = at(8, 22), .inMoney = 45000});
     // The first second of the day; the stay below is in its last.
-    StayRows::addStay(*db, {.inType = 1, .in = at(8, 10, 0, 1), .inMoney = 20000});
-    StayRows::addStay(*db, {.inType = 1, .in = at(9, 10, 0, 0), .inMoney = 30000});
-    StayRows::addStay(*db, {.inType = 4, .in = at(8, 15), .inMoney = 10000}); // day-use cancelled
-    StayRows::addStay(*db, {.inType = 1, .in = at(8, 10), .inMoney = 90000});  // the day before
-    StayRows::addStay(*db, {.inType = 1, .in = at(8, 16), .inMoney = 70000, .hidden = true});
+    stay({.inType = 1, .in = at(8, 10, 0, 1), .inMoney = 20000});
+    stay({.inType = 1, .in = at(9, 10, 0, 0), .inMoney = 30000});
+    stay({.inType = 4, .in = at(8, 15), .inMoney = 10000}); // day-use cancelled
+    stay({.inType = 1, .in = at(8, 10), .inMoney = 90000}); // the day before
+    stay({.inType = 1, .in = at(8, 16), .inMoney = 70000, .hidden = true});
     // Charges count when they were booked: a stay of the day before may add to this day.
-    const int earlier = StayRows::addStay(*db, {.inType = 2, .in = at(7, 22), .inMoney = 0});
-    StayRows::addCharge(*db, earlier, noodles, 3000, at(8, 11));
-    StayRows::addCharge(*db, s1, beer, 4000, at(8, 23));
-    StayRows::addCharge(*db, s1, beer, 4000, at(9, 1));
+    const int earlier = stay({.inType = 2, .in = at(7, 22), .inMoney = 0});
+    charge(earlier, noodles, 3000, at(8, 11));
+    charge(s1, beer, 4000, at(8, 23));
+    charge(s1, beer, 4000, at(9, 1));
     // 09:00 on the 8th is before the limit of 10:00:01, although the stay itself belongs to this
     // day.
-    StayRows::addCharge(*db, s1, beer, 4000, at(8, 9)); // booked the day before
+    charge(s1, beer, 4000, at(8, 9)); // booked the day before
     // Marked hidden by the last argument, while its stay is not. Beer must therefore stay at 2
     // bookings and 8,000.
-    StayRows::addCharge(*db, s1, beer, 8000, at(8, 23), 1, true);
-    expense(QStringLiteral("세탁비"), 30000, at(8, 12));
-    expense(QStringLiteral("식대"), 8000, at(8, 13));
+    charge(s1, beer, 8000, at(8, 23), true);
+    expense("세탁비", 30000, at(8, 12));
+    expense("식대", 8000, at(8, 13));
     // 09:00 on the 9th is still the business day of the 8th, so this joins the earlier entry of
     // the same name: 2 entries, 50,000.
-    expense(QStringLiteral("세탁비"), 20000, at(9, 9));
-    expense(QStringLiteral("식대"), 5000, at(9, 11)); // the next day
+    expense("세탁비", 20000, at(9, 9));
+    expense("식대", 5000, at(9, 11)); // the next day
 
     const DayLedger l = build();
     EXPECT_EQ(l.salesTotal, 20000 + 30000 + 45000 + 8000 + 3000);
@@ -103,10 +112,10 @@
 }
 
 TEST_F(DayLedgerTest, HiddenStaysAndTheirChargesCountOnlyForOperatorsWhoSeeThemExpensesAlways) {
-    const int beer = goods(QStringLiteral("맥주"));
-    const int hidden = StayRows::addStay(*db, {.inType = 1, .in = at(8, 16), .inMoney = 70000, .hidden = true});
-    StayRows::addCharge(*db, hidden, beer, 8000, at(8, 17), 1, true);
-    expense(QStringLiteral("식대"), 8000, at(8, 13));
+    const int beer = goods("맥주");
+    const int hidden = stay({.inType = 1, .in = at(8, 16), .inMoney = 70000, .hidden = true});
+    charge(hidden, beer, 8000, at(8, 17), true);
+    expense("식대", 8000, at(8, 13));
     const struct {
         bool withHidden;
         qint64 sales;
@@ -132,12 +141,12 @@
 }
 
 TEST_F(DayLedgerTest, LongerExpenseListCarriesTheTotalsRowAndANegativeSettlement) {
-    const int items[] = {goods(QStringLiteral("맥주")), goods(QStringLiteral("음료수")), goods(QStringLiteral("칫솔"))};
+    const int items[] = {goods("맥주"), goods("음료수"), goods("칫솔")};
     // The stay is from the day before and only carries the charges, so no in-type row appears and
     // sales has just the three items.
-    const int s = StayRows::addStay(*db, {.inType = 1, .in = at(7, 12), .inMoney = 20000});
-    for (int g : items) StayRows::addCharge(*db, s, g, 1000, at(8, 12));
-    for (const char* name : {"가", "나", "다", "라", "마"}) expense(QString::fromUtf8(name), 1000000, at(8, 12));
+    const int s = stay({.inType = 1, .in = at(7, 12), .inMoney = 20000});
+    for (int g : items) charge(s, g, 1000, at(8, 12));
+    for (const char* name : {"가", "나", "다", "라", "마"}) expense(name, 1000000, at(8, 12));
     const DayLedger l = build();
     EXPECT_EQ(l.sales.size(), 3);
     // Five expenses against three sales: the longer side sets the height, 2 + 5 = 7.
@@ -151,9 +160,9 @@
 // The charge outlives its item: it keeps its own row and still counts, 20000 + 2000 = 22000, and
 // only the name is empty because the lookup finds none.
 TEST_F(DayLedgerTest, ChargesOfADeletedItemStayWithAnEmptyName) {
-    const int gone = goods(QStringLiteral("단종상품"));
-    const int s = StayRows::addStay(*db, {.inType = 1, .in = at(8, 12), .inMoney = 20000});
-    StayRows::addCharge(*db, s, gone, 2000, at(8, 13));
+    const int gone = goods("단종상품");
+    const int s = stay({.inType = 1, .in = at(8, 12), .inMoney = 20000});
+    charge(s, gone, 2000, at(8, 13));
     db->write(QStringLiteral("Delete From Goods Where Seq = ") + QString::number(gone));
     const QVector<QStringList> grid = build().gridRows();
     EXPECT_EQ(grid[3], row({"2", "", "1", "2,000", "", "", "", "", ""}));
@@ -161,7 +170,7 @@
 }
 
 TEST_F(DayLedgerTest, PrintedPageIsThePortraitLedgerWithBothTitleRowsAndTheTotals) {
-    expense(QStringLiteral("식대"), 8000, at(8, 13));
+    expense("식대", 8000, at(8, 13));
     const ReportPage page = dayLedgerPage(build(), QStringLiteral("2024-07-08"));
     EXPECT_EQ(page.form, ReportPage::Form::DayInOut);
     EXPECT_FALSE(page.landscape);
